When a viewer run goes wrong in these tests, the failure text does not say how the run ended. A viewer that hangs is described as "exit -1", a viewer killed by a signal also reads as an ordinary exit, and a failed wait on the window shows only standard output, even if the viewer has already gone. The listing test's check that a run ended prints no details. Please make these messages distinguish an exit, a signal and a program that has not ended, with both output streams, and add a test of the wording.

The gap is in how a run is summed up for a failure message. `Ran` keeps `ended`, `status` and the two output strings, but `describe` reads only `status` and the strings, and it always starts with "exit ". The `ended` flag exists so that a hang cannot be mistaken for a clean exit, yet the text never uses it. `waitExit` also accepts a third argument, `termSignal`, which `runViewer` does not pass, so the information about a crash is dropped before `describe` is called.

Take a viewer that hangs for the full 60 seconds. `waitExit` returns false and fills in the status only if the program ended in time, so `status` keeps its default of -1 and the message begins with "exit -1". Nothing exited, so that is wrong. With the new lines, `ended` is false and `signal` is 0, so the same run begins with "has not ended". A program that kills itself with signal 9 now reads "killed by signal 9", whereas today its text is "exit " followed by whatever number `waitExit` leaves in `status`.

The wait on the window has the same weakness in a different form. It gives up when the deadline passes or when the viewer is no longer running, but both cases return the pixel problem, the name of the saved picture and standard output. If the viewer crashes after a key press, the reader sees a mismatch in the picture and probably starts looking at the shader. Standard error, where a dying program is likely to write its last words, is missing from that text.

I want one way of collecting a run instead of two. A small `collect` function takes a `ChildProcess` and a limit, calls `waitExit` with both the status and the signal, and copies the two streams. `runViewer` calls it with its existing limit of 60 seconds, so the length of that wait stays as it is. The window wait calls it with one second and passes the result to `describe`. The alternative is to build a second message by hand in the window wait, but then the two wordings could drift apart, and the signal would have to be handled twice.

The order of the tests inside `describe` matters. The signal comes first, because the status of a killed program has no useful meaning. I compare with `> 0` so that only a real signal number selects that wording. After that comes `ended`, and the ordinary exit text is what remains. That text keeps its present form, so a run that exits with 2 still begins with "exit 2", followed by the same stdout and stderr parts.

The extra second in the window wait deserves a thought. It is spent only after the check has failed and the picture has been saved, so a passing test never pays for it. If the viewer has already gone, `waitExit` should return at once and drain the remaining output. If the viewer is still open after the deadline, the second passes and the text says that it has not ended, which is the normal state of a window and tells the reader that the picture alone is wrong.

In the listing test, `ASSERT_TRUE(run.ended)` fails without saying which declaration was being tried or what the viewer had printed. It is the one check aimed directly at a hang, so it should carry the declaration and the description. The condition stays the same, and only its message grows.

The wording needs a test of its own, because otherwise it is exercised only when something else is broken. I use short shell scripts instead of the viewer, since I cannot ask the viewer to crash on demand. One script writes to both streams and exits with 3, one writes a line and kills itself with signal 9, and one becomes a `sleep` of 30 seconds that is given only 200 milliseconds. Comparing the whole text pins down the outcome and both streams. Running real processes, instead of filling in `Ran` by hand, also proves that `collect` passes the signal through. The sleeping script uses `exec` so that the destructor of `ChildProcess` kills the sleeper itself and leaves no orphan behind.

@@ -37,11 +37,29 @@
 struct Ran {
     bool ended = false;
     int status = -1;
+    int signal = 0; // the signal that killed it, 0 for none
     std::string out, err;
 };
 
 std::string describe(const Ran& run) {
-    return "exit " + std::to_string(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    std::string end = "exit " + std::to_string(run.status);
+    // The signal is tested first, as the status of a killed program has no meaning.
+    if (run.signal > 0) {
+        end = "killed by signal " + std::to_string(run.signal);
+    } else if (!run.ended) {
+        end = "has not ended";
+    }
+    return end + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// Waits up to `limit` for the exit. The output is collected either way, so a failure message can
+// show it.
+Ran collect(ChildProcess& child, std::chrono::milliseconds limit) {
+    Ran run;
+    run.ended = child.waitExit(limit, &run.status, &run.signal);
+    run.out = child.out();
+    run.err = child.err();
+    return run;
 }
 
 // The viewer with no display, in `folder`.
@@ -54,13 +72,8 @@
     // display.
     options.unsetEnv = {"DISPLAY"};
     ChildProcess child(options);
-    Ran run;
-    // The limit keeps a hanging viewer from blocking the whole suite. The output is collected
-    // afterwards either way, so a failure message can show it.
-    run.ended = child.waitExit(60s, &run.status);
-    run.out = child.out();
-    run.err = child.err();
-    return run;
+    // The limit keeps a hanging viewer from blocking the whole suite.
+    return collect(child, 60s);
 }
 
 void write(const std::string& path, const std::string& text) {
@@ -248,7 +261,9 @@
         // change any more.
         if (std::chrono::steady_clock::now() > deadline || !run.process->running()) {
             shown.savePpm(failurePicture);
-            return problem + " (see " + failurePicture + ")\nstdout: " + run.process->out();
+            // Tells a viewer that crashed or exited from one that shows the wrong picture.
+            return problem + " (see " + failurePicture + ")\n" +
+                   describe(collect(*run.process, 1s));
         }
         std::this_thread::sleep_for(30ms);
     }
@@ -328,6 +343,29 @@
                               "    vec4 c = texture2D(image, gl_TexCoord[0].st);\n"
                               "    gl_FragColor = vec4(c.rgb * gain * tint, 1.0);\n"
                               "}\n";
+
+// The failure messages themselves, on shell scripts that end in each of the three ways.
+TEST(RunOutcome, DescribeTellsAnExitASignalAndAProgramThatHasNotEndedApart) {
+    const TempDir dir;
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds limit;
+        const char* text;
+    };
+    // With exec the sleeping program is the child itself, so nothing outlives the test.
+    const Case cases[] = {
+        {"echo o; echo e >&2; exit 3", 10s, "exit 3\nstdout: o\n\nstderr: e\n"},
+        {"echo o; kill -KILL $$", 10s, "killed by signal 9\nstdout: o\n\nstderr: "},
+        {"exec sleep 30", 200ms, "has not ended\nstdout: \nstderr: "},
+    };
+    for (const Case& c : cases) {
+        ChildProcess::Options options;
+        options.argv = {"/bin/sh", "-c", c.script};
+        options.workingDirectory = dir.path();
+        ChildProcess child(options);
+        EXPECT_EQ(describe(collect(child, c.limit)), c.text) << c.script;
+    }
+}
 
 TEST_F(Params, ListParamsPrintsEachDeclarationWithTypeStartValueAndRange) {
     struct Case {
@@ -364,7 +402,7 @@
                                            "gl_TexCoord[0].st) * " +
                                            c.use + ";\n}\n");
         const Ran run = runViewer({"--list-params", "--frag", "shader.frag"}, dir.path());
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ended) << c.declaration << "\n" << describe(run);
         EXPECT_EQ(run.status, 0) << c.declaration << "\n" << describe(run);
         // The whole of standard output is compared. The sampler is declared first and therefore
         // listed first, so the order of declaration is checked as well.
